EXPLAIN VERBOSE drops or buries constants as soon as a value next to them is known only when the scan starts. `docname = 'a' OR docname = $1` shows `<$1>` alone, `docname IN ('a', $1)` shows one opaque array expression, and a constant `param` beside `$1` never reaches the shown request.

Constants should appear where the request has them, with run-time values in angle brackets beside them. A known query must not be overwritten; then the unknown parameters get an output line of their own. Unknown parameters of several conditions should all be listed. Constant parameters that are invalid should raise their usual error here too. Lists without constants within one condition keep their present form.

The purpose of EXPLAIN VERBOSE here is to let someone read the request that a scan will send, as far as it is known beforehand. `addTexts` handles conditions on `docname` and `param`. It sorts the expressions of a condition into `constants` and `unknowns`, and it uses `constants` only when `unknowns` is empty. One run-time value therefore makes every constant beside it disappear from the output.

Take `docname = 'a' OR docname = $1`, planned with the parameter still open, as two expressions. Under the present lines `constants` holds `a` and `unknowns` holds `<$1>`, so the filter becomes `{"ids":{"values":[<$1>]}}`. Nothing tells the reader that `a` is looked up as well. With the new lines the same condition gives `{"ids":{"values":["a", <$1>]}}`.

The more common spelling is `docname IN ('a', $1)`, and it needs something extra. The server makes a single ARRAY constructor of such a list, which is neither a constant text nor a constant array. Today it falls into the `else` branch and is written as one expression, something like `<ARRAY['a'::text, $1]>`. If I only stopped dropping constants, this spelling would still hide its constant inside the brackets. I therefore also look into the constructor and treat its elements one by one.

I limit that to constructors of one dimension that contain at least one constant text. Where every element is a run-time expression, taking the constructor apart reveals nothing, and the present output is already readable. Keeping it whole means that `docname IN ($1, $2)` shows what it shows now. The same goes for a constructor of several dimensions, which would be odd in such a condition anyway.

A NULL constant inside a constructor needs a decision. No column value equals NULL, so as one of several alternatives it contributes nothing, and `textsOf` likewise promises the texts of an array without its NULLs. I skip NULL elements when a constructor is taken apart. A NULL that is the whole expression keeps its present treatment and is shown in brackets, because I have no reason to change that case.

To keep the values in the order in which the query has them, I collect them in one list in which each entry says whether it is known. Two separate containers, as today, would force all constants in front of all expressions. The reader compares this output with the query, so the order helps. The list of constants that `addCondition` receives when everything is known is still built in the order of the expressions, so a fully constant condition takes the same path with the same values.

For `docname` I write the mixed filter myself. `search::idFilter` takes plain ids and would presumably quote the bracketed expressions as if they were ids. Known ids go through `search::jsonString`, and bracketed expressions stay bare, so the two cannot be confused: an id that happens to be `<$1>` appears in quotes. I include the header that declares `jsonString` directly, because this code now depends on it by name.

A known text that no document can have as its id is left out of the mixed filter, using `canBeId`. The constant path probably does the same inside `addCondition`, though that is worth confirming. If every constant is left out for that reason, the filter lists the run-time expressions only, and it is never empty because this branch is taken only when there is at least one of them.

`param` is harder, because its values are not alike: each is a `name=value` pair, and the name decides where it goes in the request. A known `sort=...` beside `$1` should end up as the sort of the shown request. I hand the known values to `addCondition`, and `readParameters` then distributes them as it does for a constant list. I make that call only when there is a known value. An empty list would mean that the column equals none of any texts, and that could wipe out what another condition has already contributed.

The unknown `param` values still need a place. Today they overwrite `request.query` in every case, even where another condition supplies a constant query. `readParameters` refuses a second value of a name that takes one, so once the query is known, an unknown value is not another query. I therefore put the unknown values in the place of the query only when `parameters.query` is empty. I test `parameters.query` and not `request.query`, because a `SearchRequest` can also carry a ready `body` in place of its query, and an empty `request.query` might then mislead.

When the query is known, the unknown values are shown on a separate line, "Unknown Parameters". Leaving them out would repeat the fault I am removing, and putting them into the body would claim a position that nobody knows. For `param IN ('query={"match_all":{}}', $1)` the present lines show the whole array expression as the query. The new ones show a request built from the known query, followed by `<$1>` on that extra line. The line appears in no other situation, so plans without a run-time `param` print the same properties as now.

There is a related loss across conditions. `unknownQuery` is assigned, so with `param = $1 AND param = $2` the second condition overwrites the first and only `<$2>` is shown. I append with a comma, the separator that is already used within one condition, and the reader sees `<$1>, <$2>`. Since the string no longer always stands for a query, `unknownParameters` is the more accurate name.

One consequence is that EXPLAIN VERBOSE can now fail where it used to succeed. With `param IN ('nonsense', $1)` the constant reaches `readParameters`, which throws an `FdwError` for a name that it does not know. A fully constant list already behaves like this, and the scan itself would presumably fail on the same value. I consider the early error right, because showing a request that cannot be sent helps nobody. The exception travels the same way as the others from that function.

The boundary between C++ and server code needs care as well. Reading constants and deparsing still go through `callServer`, one value at a time, while walking the elements of a constructor only reads nodes and raises nothing. The strings and vectors stay outside the bodies that are given to `callServer`. The order of expressions is unaffected, because `takeExpression` is still called once for each entry of `condition.arrays`, and the elements of a constructor do not advance it.

Tests should use generic plans, so that `$1` stays open. They should pin both spellings of the mixed `docname` condition with the order of their values, a constructor with a NULL element, and `docname IN ($1, $2)` in its present form. For `param` they should cover a known sort beside `$1`, a known query with the extra line, two unknown conditions, and the error for an invalid constant. A fully constant list belongs there too, with no extra line in its output.

@@ -5,6 +5,7 @@
 #include "extension/requestOfScan.h"
 #include "extension/scan.h"
 #include "search/failure.h"
+#include "search/searchRequest.h"
 #include "server/encoding.h"
 
 namespace qm::extension
@@ -39,6 +40,70 @@
 {
     return IsA(expression, Const) && !reinterpret_cast<const Const *>(expression)->constisnull &&
            reinterpret_cast<const Const *>(expression)->consttype == TEXTARRAYOID;
+}
+
+// A NULL that stands in the query itself. No column equals it, so among several values it says nothing.
+bool isConstantNull(const Node *expression)
+{
+    return IsA(expression, Const) && reinterpret_cast<const Const *>(expression)->constisnull;
+}
+
+// True for an ARRAY[...] of one dimension with a constant text among its elements, such as the server makes
+// of `IN ('a', $1)`. Its elements are shown one by one. Without such a constant that would tell nothing
+// more, and the array is shown as the server writes it.
+bool hasConstantElement(const Node *expression)
+{
+    if (!IsA(expression, ArrayExpr))
+        return false;
+    const auto *array = reinterpret_cast<const ArrayExpr *>(expression);
+    if (array->multidims)
+        return false;
+    ListCell *cell;
+    foreach (cell, array->elements) {
+        if (isConstantText(static_cast<const Node *>(lfirst(cell))))
+            return true;
+    }
+    return false;
+}
+
+// One of the values that `docname` or `param` is compared with, in UTF-8.
+struct ShownText {
+    std::string text; // the value, or its expression between angle brackets
+    bool isKnown;     // it is the value
+};
+
+std::vector<std::string> knownOf(const std::vector<ShownText> &texts)
+{
+    std::vector<std::string> known;
+    for (const ShownText &shown : texts) {
+        if (shown.isKnown)
+            known.push_back(shown.text);
+    }
+    return known;
+}
+
+// The expressions of those that are not known, separated by commas; empty when all are known.
+std::string unknownOf(const std::vector<ShownText> &texts)
+{
+    std::string unknowns;
+    for (const ShownText &shown : texts) {
+        if (!shown.isKnown)
+            unknowns += (unknowns.empty() ? "" : ", ") + shown.text;
+    }
+    return unknowns;
+}
+
+// The ids filter of names of which some are not known: ids as JSON strings, expressions as they are. What
+// no document can have as its id is left out.
+std::string shownIdFilter(const std::vector<ShownText> &texts)
+{
+    std::string ids;
+    for (const ShownText &shown : texts) {
+        if (shown.isKnown && !canBeId(shown.text))
+            continue;
+        ids += (ids.empty() ? "" : ", ") + (shown.isKnown ? search::jsonString(shown.text) : shown.text);
+    }
+    return R"({"ids":{"values":[)" + ids + "]}}";
 }
 
 // What is known of the conditions without a scan: values where they are constants, and how the server writes
@@ -57,7 +122,7 @@
     void add(const Condition &condition);
 
     ConditionValues values;
-    std::string unknownQuery;
+    std::string unknownParameters; // expressions of `param` values, of all conditions
     bool hasUnknownIds = false;
 
 private:
@@ -71,6 +136,7 @@
         return "<" + std::string(callServer([&] { return deparsed(node, state, expression); })) + ">";
     }
     Filter fieldFilterOf(const Column &column, Comparator comparator);
+    void readTexts(Node *expression, std::vector<ShownText> &texts);
     void addTexts(const Condition &condition);
 
     ForeignScanState *const node;
@@ -94,31 +160,48 @@
     return fieldFilter(column, comparator, found);
 }
 
+// Appends what an expression stands for. A text constant adds one value, and a text array constant adds
+// each of its elements. An array that is put together from constants and other expressions adds what each
+// of these adds, and anything else adds itself as an expression.
+void ShownConditions::readTexts(Node *expression, std::vector<ShownText> &texts)
+{
+    if (isConstantText(expression) || isConstantArray(expression)) {
+        const Datum value = reinterpret_cast<Const *>(expression)->constvalue;
+        const TextList found = callServer([&] { return textsOf(value, isConstantArray(expression)); });
+        for (const char *text : found)
+            texts.push_back({text, true});
+    } else if (hasConstantElement(expression)) {
+        ListCell *cell;
+        foreach (cell, reinterpret_cast<ArrayExpr *>(expression)->elements) {
+            Node *element = static_cast<Node *>(lfirst(cell));
+            if (!isConstantNull(element))
+                readTexts(element, texts);
+        }
+    } else {
+        texts.push_back({unknown(expression), false});
+    }
+}
+
 void ShownConditions::addTexts(const Condition &condition)
 {
-    std::vector<std::string> constants;
-    std::string unknowns;
-    // There is one expression for each entry of arrays. A text constant adds one value, and a text
-    // array constant adds each of its elements.
-    for (int i = 0; i < list_length(condition.arrays); ++i) {
-        Node *expression = takeExpression();
-        if (isConstantText(expression) || isConstantArray(expression)) {
-            const Datum value = reinterpret_cast<Const *>(expression)->constvalue;
-            const TextList texts = callServer([&] { return textsOf(value, isConstantArray(expression)); });
-            constants.insert(constants.end(), texts.begin(), texts.end());
-        } else {
-            unknowns += (unknowns.empty() ? "" : ", ") + unknown(expression);
-        }
-    }
-    // Known values are shown only when none is unknown. Otherwise an unknown `param` replaces the
-    // query text, and unknown names are shown as an ids filter listing the bracketed expressions.
+    // There is one expression for each entry of arrays.
+    std::vector<ShownText> texts;
+    for (int i = 0; i < list_length(condition.arrays); ++i)
+        readTexts(takeExpression(), texts);
+    const std::vector<std::string> constants = knownOf(texts);
+    const std::string unknowns = unknownOf(texts);
+    // Where some values are unknown, known parameters still count as such, and the unknown ones are kept
+    // apart. Names are shown as an ids filter that lists known and unknown ones in their order.
     if (unknowns.empty()) {
         addCondition(values, condition.role, constants);
     } else if (condition.role == Role::Param) {
-        unknownQuery = unknowns;
+        // An empty list would say that no value is possible.
+        if (!constants.empty())
+            addCondition(values, condition.role, constants);
+        unknownParameters += (unknownParameters.empty() ? "" : ", ") + unknowns;
     } else {
         hasUnknownIds = true;
-        values.filters.push_back(R"({"ids":{"values":[)" + unknowns + "]}}");
+        values.filters.push_back(shownIdFilter(texts));
     }
 }
 
@@ -133,9 +216,14 @@
               }));
 }
 
+struct ShownRequest {
+    http::Request request;
+    std::string unknownParameters; // expressions that have no place in the request; mostly empty
+};
+
 // The request that the scan begins with, to the first node, as far as it is known, with expressions between
 // angle brackets where values are not.
-http::Request shownRequest(ForeignScanState *node, ExplainState *state, const TableOptions &options)
+ShownRequest shownRequest(ForeignScanState *node, ExplainState *state, const TableOptions &options)
 {
     const PlanData plan = callServer(
         [&] { return unpackPlanData(reinterpret_cast<ForeignScan *>(node->ss.ps.plan)->fdw_private); });
@@ -147,8 +235,11 @@
     // With no known `param` values, the parameters are read from an empty list.
     const Parameters parameters = readParameters(shown.values.params.value_or(std::vector<std::string>()));
     search::SearchRequest request = requestOfScan(options, columns, parameters, shown.values);
-    if (!shown.unknownQuery.empty())
-        request.query = shown.unknownQuery;
+    // There is one query at the most. Unknown parameters are shown in its place unless it is known; then
+    // they must be something else, and nobody can tell yet where they belong.
+    const bool isQueryKnown = !parameters.query.empty();
+    if (!isQueryKnown && !shown.unknownParameters.empty())
+        request.query = shown.unknownParameters;
     search::Paging paging = pagingOfScan(options, plan, parameters);
     // An ids filter was already added with unknown values. Any known ids are therefore also turned
     // into a filter, the ids are cleared, and paging is marked small.
@@ -161,19 +252,22 @@
     http::Request first = search::firstRequest(request, paging);
     // Request URLs are relative; the shown one is prefixed with the first node of the cluster.
     first.url = options.cluster.nodes.front() + first.url;
-    return first;
+    return {std::move(first), isQueryKnown ? shown.unknownParameters : std::string()};
 }
 
 void showRequest(ForeignScanState *node, ExplainState *state)
 {
     // The options come from the table of the scan's range table entry.
     const TableOptions options = readTableOptions(server::entryOfScan(node)->relid);
-    const http::Request first = shownRequest(node, state, options);
-    const std::string line = search::describe(first);
+    const ShownRequest shown = shownRequest(node, state, options);
+    const std::string line = search::describe(shown.request);
     // Output goes through the server, with each text converted from UTF-8 to the message encoding.
     callServer([&] {
         ExplainPropertyText("Search", server::utf8ToMessage(line.c_str()), state);
-        ExplainPropertyText("Body", server::utf8ToMessage(first.body.c_str()), state);
+        ExplainPropertyText("Body", server::utf8ToMessage(shown.request.body.c_str()), state);
+        if (!shown.unknownParameters.empty())
+            ExplainPropertyText("Unknown Parameters", server::utf8ToMessage(shown.unknownParameters.c_str()),
+                                state);
     });
 }
 
